When a check in the node tests fails inside a loop, the report often does not identify the failing value. A negation failure does not show which relation was asked about, and a missing unary operator name does not show which operator lacks one. Typed-constant failures describe data types by bare numbers. These failures should identify the operator, type or table entry by name and number, so that the report alone is enough to find the fault. The documented "?" answer for values outside an enumeration should also be checked for all nine printed-name functions, because dumps and failure messages rely on it.

The loops in these tests run one check over many values, but several of them drop the value when the check fails. googletest prints the two expressions it compared and their values. It knows nothing about the loop variable unless that variable is one of the compared operands or is streamed into the message.

The negation test shows this most clearly. Suppose `CJUMP::notRel(LE)` wrongly returned `MAX_BINOP`. The first check in the loop compares `CJUMP::notRel(r)` with `MAX_BINOP`, so the report shows 18 on both sides and does not mention `LE`. The second check does have `r` as an operand, but googletest prints an unscoped enumeration as an integer. The reader therefore gets a bare 10 and has to count through `BinopKind` to find out what it means.

With the new lines, the first failure for that input carries the text "LE (10)". The second one shows the whole chain: the relation, its supposed opposite and what that opposite negates to, each with its name and number. The intermediate value matters because a double negation can go wrong in either of its two calls, and the final result alone does not say which. The loop over non-relations has the same weakness: a wrong answer is printed, but not the `k` that produced it. I give that loop the operator and the answer as well.

I print the number next to the name because the name alone is sometimes not enough. `BinopKind(-3)` is one of the inputs, and a value outside the enumeration prints as "?". A message of just "?" would be no better than the present one, while "? (-3)" still identifies the input. This formatting goes into one small helper, `shown`, with overloads for `DataType` and `BinopKind`, so that the messages read alike.

One alternative is to teach googletest to print these enumerations by name through `PrintTo` overloads. I decide against it. Such overloads have to live in namespace `ICR` to be found by argument-dependent lookup. If another test file in the same program printed `DataType` without seeing them, the two files would instantiate the same printer template differently, which violates the one definition rule. Helpers in the anonymous namespace have no effect outside this file.

The printed-names test needs more than a better message. Its loop covers `unopKindName` alone, and a failure there only says that "?" was not expected. If `unopKindName(17)` lost its name, the report would not contain 17 anywhere. The other functions get at most a few spot checks in this test, such as `VOID` for `dataTypeName` and -1 for `tempStateName`. Since the new failure messages call `dataTypeName` and `binopKindName` themselves, I want their behaviour on odd values pinned down here too.

So I replace the loop with a table that has one row for each of the nine functions that the enumeration header declares. Each row holds the function's name as text, a pointer to it, the number of values that must have a name, and the first value that must print as "?". For the lost name above, the report now says `unopKindName(17)`. For `tempStateName`, the test now walks 0 to 2 and expects a name for each, then expects "?" for `INT_MIN`, -1, 3 and `INT_MAX`.

The extreme values are deliberate. The header says that a value outside its enumeration prints as "?" and that dumps never fail on a value. It also says that any 32-bit value a front end passes in is a valid value of these types. A lookup that checks only one end of the range would get through a test of -1 alone, or of the first value past the end alone. `INT_MIN` and `INT_MAX` come from `climits`, which is already included.

The two end markers need some care. The present test already fixes `MAX_UNOP` as printing "?", and its row keeps that check by starting the outside range at `MAX_UNOP` itself. `MAX_BINOP` is different, because `notRel` returns it as a real answer and nothing in this test settles its printed form. It probably prints as "?" as well, but I do not want to turn a guess into a requirement. That row therefore requires names below `MAX_BINOP` and starts its outside range one value later.

In the typed-constant loops, the type check streams only the expected value, and the value check streams only the expected type. That does not always single out one entry: `ints` holds both `CONST(INT_U, 0)` and `CONST(INT_U, 0u)`, which expect the same type and the same value and differ only in the literal. Distinguishing them is the point of that test, because each literal exercises a different argument type. I put the position in the table into a `SCOPED_TRACE`, so it accompanies a failure of either check in the loop body.

As an example from the floating-point table, suppose `CONST(DOUBLE, 0.25)` came back as `FLOAT`. At present the report contains 6, 7 and 0.25. With the new lines it adds that the type is "FLOAT (6)" for the value 0.25, and the trace gives the entry's position in `floats` with its expected type, "DOUBLE (7)". The position is computed from the element's address, so the range-based loops stay as they are and nobody has to number the rows by hand.

No existing expectation is weakened. The comparisons in the negation and constant loops are the same as before, apart from storing intermediate answers in local variables, and the table covers both "?" checks that it replaces. The library itself needs no change, because the new expectations follow what the enumeration header promises. To confirm the messages, it is worth temporarily breaking an expected value in each loop and reading the report, since a passing run never prints them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "ir/TreeSurgery.h"
 #include "ir/SUBPROG.h"
@@ -17,6 +19,20 @@
     ~Counted() override { ++*deaths; }
     int* deaths;
 };
+
+// A value as the failure messages show it: the printed name and then the number, because every
+// value outside an enumeration has the same name, "?".
+std::string shown(const char* name, int value) {
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+std::string shown(DataType t) { return shown(dataTypeName(t), t); }
+std::string shown(BinopKind k) { return shown(binopKindName(k), k); }
+
+// Names one entry of a table of constants by its position. Type and value are not enough for that:
+// CONST(INT_U, 0) and CONST(INT_U, 0u) differ only in the literal.
+std::string entry(const char* table, std::ptrdiff_t index, DataType expected) {
+    return std::string(table) + "[" + std::to_string(index) + "], expected type " + shown(expected);
+}
 
 class Nodes : public ::testing::Test {
 protected:
@@ -40,10 +56,13 @@
 
 TEST_F(Nodes, NotRelNegatesRelationsOnly) {
     for (BinopKind r : {EQ, NE, LT, LE, GT, GE}) {
-        EXPECT_NE(CJUMP::notRel(r), MAX_BINOP);
+        const BinopKind opposite = CJUMP::notRel(r);
+        EXPECT_NE(opposite, MAX_BINOP) << shown(r);
         // Negating twice must give the relation back, which rules out two relations sharing one
         // opposite.
-        EXPECT_EQ(CJUMP::notRel(CJUMP::notRel(r)), r);
+        const BinopKind again = CJUMP::notRel(opposite);
+        EXPECT_EQ(again, r) << shown(r) << " negates to " << shown(opposite)
+                            << ", which negates to " << shown(again);
     }
     // The opposite of < is >=, not >: for 3 and 3 both < and > are false. Mixing up negation with
     // swapped operands would break on equal values.
@@ -51,7 +70,10 @@
     EXPECT_EQ(CJUMP::notRel(LE), GT);
     // MAX_BINOP doubles as the answer for "no negation", so callers must test for it before using
     // the result.
-    for (BinopKind k : {PLUS, AND, XOR, MAX_BINOP, BinopKind(-3)}) EXPECT_EQ(CJUMP::notRel(k), MAX_BINOP);
+    for (BinopKind k : {PLUS, AND, XOR, MAX_BINOP, BinopKind(-3)}) {
+        const BinopKind answer = CJUMP::notRel(k);
+        EXPECT_EQ(answer, MAX_BINOP) << shown(k) << " negates to " << shown(answer);
+    }
 }
 
 TEST_F(Nodes, PrintedNamesCoverEveryValue) {
@@ -60,11 +82,31 @@
     EXPECT_STREQ(nodeTypeName(NODE_BUF_TEMP), "BUF_TEMP");
     EXPECT_STREQ(binopKindName(BITWISE_OR), "BITWISE_OR");
     EXPECT_STREQ(dataTypeName(VOID), "VOID");
-    // MAX_UNOP is the end marker and has no name. A kind added below it without a name would print
-    // "?" and fail here.
-    for (int k = 0; k < MAX_UNOP; ++k) EXPECT_STRNE(unopKindName(k), "?");
-    EXPECT_STREQ(unopKindName(MAX_UNOP), "?");
-    EXPECT_STREQ(tempStateName(-1), "?");
+    // The values from 0 up to but not including `named` must have a name; one without would print
+    // "?" and fail here. `outside` is the first value that must print as "?".
+    struct Table { const char* function; const char* (*nameOf)(int); int named; int outside; };
+    // MAX_UNOP is the end marker and has no name. MAX_BINOP is also an answer of notRel, so its own
+    // text is left open and the outside values start after it.
+    const Table tables[] = {
+        {"dataTypeName", dataTypeName, DATATYPE_COUNT, DATATYPE_COUNT},
+        {"nodeTypeName", nodeTypeName, NODETYPE_COUNT, NODETYPE_COUNT},
+        {"binopKindName", binopKindName, MAX_BINOP, MAX_BINOP + 1},
+        {"unopKindName", unopKindName, MAX_UNOP, MAX_UNOP},
+        {"nameKindName", nameKindName, NAMEKIND_COUNT, NAMEKIND_COUNT},
+        {"labelKindName", labelKindName, EPILOGUE_LABEL + 1, EPILOGUE_LABEL + 1},
+        {"jumpKindName", jumpKindName, DIRECT_EXPR + 1, DIRECT_EXPR + 1},
+        {"tempKindName", tempKindName, GLOBAL_TEMP + 1, GLOBAL_TEMP + 1},
+        {"tempStateName", tempStateName, AVAILABLE_TEMP + 1, AVAILABLE_TEMP + 1},
+    };
+    for (const Table& t : tables) {
+        for (int k = 0; k < t.named; ++k) {
+            EXPECT_STRNE(t.nameOf(k), "?") << t.function << "(" << k << ")";
+        }
+        // Both ends of int are included, so a lookup that checks only one bound is caught.
+        for (int k : {INT_MIN, -1, t.outside, INT_MAX}) {
+            EXPECT_STREQ(t.nameOf(k), "?") << t.function << "(" << k << ")";
+        }
+    }
 }
 
 TEST_F(Nodes, ConstantsKeepTheirTypeAndValue) {
@@ -105,8 +147,10 @@
         {CONST(INT64_S, -5LL), INT64_S, -5},
     };
     for (const Case& c : ints) {
-        EXPECT_EQ(c.c.getDataType(), c.type) << c.i;
-        EXPECT_EQ(c.c.getIValue(), c.i) << dataTypeName(c.type);
+        SCOPED_TRACE(entry("ints", &c - ints, c.type));
+        EXPECT_EQ(c.c.getDataType(), c.type)
+            << "type is " << shown(c.c.getDataType()) << " for the value " << c.i;
+        EXPECT_EQ(c.c.getIValue(), c.i);
     }
     struct FloatCase { CONST c; DataType type; double d; };
     // Integers given to a floating type are converted to its value, not stored as integer bits.
@@ -120,8 +164,10 @@
         {CONST(DOUBLE, 0.25), DOUBLE, 0.25},
     };
     for (const FloatCase& c : floats) {
-        EXPECT_EQ(c.c.getDataType(), c.type) << c.d;
-        EXPECT_EQ(c.c.getFValue(), c.d) << dataTypeName(c.type);
+        SCOPED_TRACE(entry("floats", &c - floats, c.type));
+        EXPECT_EQ(c.c.getDataType(), c.type)
+            << "type is " << shown(c.c.getDataType()) << " for the value " << c.d;
+        EXPECT_EQ(c.c.getFValue(), c.d);
     }
 }
 
